The datagram tests spell out the same two steps by hand wherever they need them. Each raw datagram sent from a socket outside the session states its size twice, once as an argument and once as the expected result. The timed loop around Receive on the client socket is written out in two tests, and only one of them explains its 20000 ms bound. State each step once for the datagram tests, so that the cases show which datagram goes where. What is sent, the order of sending, the bound and the event count checks must stay the same.

The datagram tests need two things that the session does not offer directly. One is to put arbitrary bytes on the wire from a socket the session does not own, and the other is to call Receive repeatedly until a datagram that is already sent turns up. Both are currently written out where they are used, so the tests mix their subject with mechanics.

For the raw sends, the pattern is an ASSERT_EQ around PAL::SendSocketTo, with the buffer, its sizeof, the GetSocketAddress call on the destination, and then a literal byte count. The literal repeats the size argument: tooShort is declared with 8 bytes, is sent with sizeof(tooShort), and is then compared with 8. There are nine such lines, five from stranger and four from forger. The only facts that differ between them are the sending socket, the bytes and the destination, and those are hard to pick out.

For the receives, two tests build a Stopwatch, start it and loop while too few events have arrived and fewer than 20000 ms have passed. One loop tests events.empty() and the other tests events.size() < 2, so they look different although they are the same wait with a count of one and of two. One names the socket as kSocketClientDatagram and the other as 5, which is the same ID in the SocketIds enum. The comment that explains the bound stands beside the second loop only.

I put both steps into the DatagramTest fixture, because it already holds m_Session, m_Receiver and m_Sender, which both steps work with. Free functions in the anonymous namespace would need the session passed in for the receive. The shared support header is the wrong home as well, since the receive wait is tied to this fixture's client socket.

SendRaw returns a ::testing::AssertionResult. If it used ASSERT_EQ internally, a failure would return from the helper alone and the test would carry on with a datagram missing. A plain bool would stop the test under ASSERT_TRUE, but it would lose the byte count that ASSERT_EQ prints today. With an AssertionResult the test still stops at the failing line, and the message still has both numbers.

Take the send of tooShort. Today a successful call returns 8 and ASSERT_EQ compares it with the literal 8; after the change the helper compares the returned 8 with the size argument, also 8, and succeeds. If the send fails with -1, today's assertion reports -1 against 8, and the new one reports "sent -1 of 8 bytes". What goes away is the second, handwritten statement of the size. That statement only checks that the literal agrees with the sizeof on the same line, and it says nothing about the session.

The empty datagram needs a moment's care, because its size is 0 and a successful send returns 0. The helper therefore compares the return value with the size and does not treat a positive result as success. SendSocketTo returns a signed long, so I convert the size to long for the comparison; -1 then stays -1 and can never match, and no signed value meets an unsigned one. The "abc" datagram still passes 3 explicitly, because sizeof on that literal would also count the terminating zero.

ReceiveAtClient takes the wanted count and the event list, and loops while events.size() is below the count and the clock is below 20000. For the sealed test the count is 1: an empty list has size 0, so the loop runs, and it ends once a pass leaves one event, exactly as events.empty() decides it now. For the other test the count is 2, so a list holding only message 1 keeps it going until message 2 arrives or the time is up. Receive may append several events in one call, so the list can end up longer than the count.

For that reason the helper returns nothing and the tests keep their ASSERT_EQ on events.size(). In the sealed test that exact check matters: the forged frame is sent to the client socket before the genuine one, and a list of two events would mean it had been let in. A helper that reported success at "at least one" could tempt someone to drop the exact check. The wait only bounds the time, and the assertion after it still judges the result. Giving the frames back also remains with the tests, because they read the events first.

No new case is needed, since the tests that use the helpers exercise them. What has to hold is that the datagrams leave in the same order with the same bytes, because a later valid datagram probably serves as the marker that the earlier bad ones have been read. I keep every send in its place and pass the same buffers, sizes and destinations, including the one forged frame that goes to m_Sender and not to m_Receiver. The explanation of the bound moves to ReceiveAtClient, where it covers both waits.

@@ -35,6 +35,27 @@
         ASSERT_TRUE(m_Session->GetSocketAddress(Network::kSocketClientDatagram, m_Sender));
     }
 
+    // Sends the bytes as they are from a socket outside the session, which adds neither a frame
+    // nor a seal to them. Succeeds only when the whole datagram was taken.
+    ::testing::AssertionResult SendRaw(PAL::SocketHandle from, const void* data, std::size_t size,
+                                       const Network::NetworkAddress& destination) {
+        const long sent = PAL::SendSocketTo(from, data, size, destination.GetSocketAddress());
+        // An empty datagram is sent with 0 bytes, a failure reports -1.
+        if (sent == static_cast<long>(size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << size << " bytes";
+    }
+
+    // Calls Receive on socket 5 until the list holds at least `count` events. The tests send what
+    // they wait for over loopback before: the bound only ends a wait for what is lost. One call
+    // may append several events, so the caller checks the exact size itself.
+    void ReceiveAtClient(std::size_t count, Network::NetworkEventList& events) {
+        Stopwatch clock;
+        clock.Start();
+        while (events.size() < count && clock.GetElapsed() < 20000) {
+            m_Session->Receive(Network::kSocketClientDatagram, events);
+        }
+    }
+
     Network::Kel_Session* m_Session = nullptr;
     // Address of socket 4, the end the I/O thread reads.
     Network::NetworkAddress m_Receiver;
@@ -76,11 +97,11 @@
     // The length counts the header too, so 3 is less than the smallest possible frame of 8.
     std::uint8_t tooShort[8] = {};
     Network::WriteInt32(tooShort + 4, 3);
-    ASSERT_EQ(PAL::SendSocketTo(stranger, "", 0, m_Receiver.GetSocketAddress()), 0);
-    ASSERT_EQ(PAL::SendSocketTo(stranger, lying, sizeof(lying), m_Receiver.GetSocketAddress()), 12);
-    ASSERT_EQ(PAL::SendSocketTo(stranger, tooShort, sizeof(tooShort), m_Receiver.GetSocketAddress()), 8);
-    ASSERT_EQ(PAL::SendSocketTo(stranger, "abc", 3, m_Receiver.GetSocketAddress()), 3);
-    ASSERT_EQ(PAL::SendSocketTo(stranger, twoFrames, sizeof(twoFrames), m_Receiver.GetSocketAddress()), 20);
+    ASSERT_TRUE(SendRaw(stranger, "", 0, m_Receiver));
+    ASSERT_TRUE(SendRaw(stranger, lying, sizeof(lying), m_Receiver));
+    ASSERT_TRUE(SendRaw(stranger, tooShort, sizeof(tooShort), m_Receiver));
+    ASSERT_TRUE(SendRaw(stranger, "abc", 3, m_Receiver));
+    ASSERT_TRUE(SendRaw(stranger, twoFrames, sizeof(twoFrames), m_Receiver));
     // A valid datagram sent last marks the end: once it is delivered, the bad ones before it have
     // been dealt with. Of the six datagrams only this one and the first frame of the pair may
     // produce events, hence the count of 2.
@@ -113,9 +134,9 @@
     // The right secret with nothing after it. It passes the seal and then has no frame to deliver.
     std::uint8_t bare[8] = {};
     Network::WriteDatagramSecret(bare, kSecret);
-    ASSERT_EQ(PAL::SendSocketTo(forger, frame, sizeof(frame), m_Receiver.GetSocketAddress()), 12);
-    ASSERT_EQ(PAL::SendSocketTo(forger, wrong, sizeof(wrong), m_Receiver.GetSocketAddress()), 20);
-    ASSERT_EQ(PAL::SendSocketTo(forger, bare, sizeof(bare), m_Receiver.GetSocketAddress()), 8);
+    ASSERT_TRUE(SendRaw(forger, frame, sizeof(frame), m_Receiver));
+    ASSERT_TRUE(SendRaw(forger, wrong, sizeof(wrong), m_Receiver));
+    ASSERT_TRUE(SendRaw(forger, bare, sizeof(bare), m_Receiver));
     // Sent after the forgeries, so its arrival shows that they were read and yielded no event.
     ASSERT_TRUE(m_Session->Send(Network::kSocketClientDatagram, 18, "last", 4, m_Receiver, nullptr));
     ASSERT_TRUE(PumpUntil({m_Session}, [&] { return Count(m_Session, Network::kEventData) == 2; }));
@@ -126,14 +147,12 @@
     EXPECT_EQ(data[0].payload, "ping");
     EXPECT_EQ(data[1].payload, "last");
     // The synchronous receive holds a sealed socket to the same.
-    ASSERT_EQ(PAL::SendSocketTo(forger, frame, sizeof(frame), m_Sender.GetSocketAddress()), 12);
+    ASSERT_TRUE(SendRaw(forger, frame, sizeof(frame), m_Sender));
     ASSERT_TRUE(m_Session->Send(Network::kSocketHostDatagram, 19, "back", 4, m_Sender, nullptr));
     // The forged datagram was sent to this socket before the sealed one, so Receive meets it
     // first. A list holding just message 19 shows that it was discarded.
     Network::NetworkEventList events;
-    Stopwatch clock;
-    clock.Start();
-    while (events.empty() && clock.GetElapsed() < 20000) m_Session->Receive(Network::kSocketClientDatagram, events);
+    ReceiveAtClient(1, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].messageId, 19);
     // Events taken through Receive bypass the pump, so the caller gives their frames back itself.
@@ -172,10 +191,7 @@
     EXPECT_FALSE(m_Session->Receive(5, events));  // non-blocking, nothing waiting
     ASSERT_TRUE(m_Session->Send(4, 1, "one", 3, m_Sender, nullptr));
     ASSERT_TRUE(m_Session->Send(4, 2, "two", 3, m_Sender, nullptr));
-    Stopwatch clock;
-    clock.Start();
-    // Both were sent over loopback before: the bound only ends a wait for what is lost.
-    while (events.size() < 2 && clock.GetElapsed() < 20000) m_Session->Receive(5, events);
+    ReceiveAtClient(2, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].messageId, 1);
     EXPECT_EQ(events[1].messageId, 2);
